The pump scene benchmarks always show all three vehicle set-ups at once, so each reports a single figure. From that figure nobody can tell how much is the fixed cost of the scene and how much each extra hose and set-up adds.

I'd like the physics step and the 1080p frame to be measured with one, two and three set-ups shown as well, with the set-ups that are not shown hidden. The two existing benchmarks should keep their names and go on measuring all three set-ups, so that earlier results stay comparable.

Both benchmarks build the same stage, and that stage has only one choice: whether to attach a renderer. The set-ups are fixed. BG1, BG2 and BG3 are all switched on, the Station objects under BG2 and BG3 are switched off so that they do not cover what comes before them, and then three nozzles are each moved by (-250, -150). The physics figure is therefore always the cost of three hoses together with whatever else the scene puts into the world.

One point cannot separate a fixed cost from a cost per set-up. If the physics step gets slower, the cause could be a hose, which would show up three times over, or something shared, which would show up once. Measuring with one, two and three set-ups gives a slope and an intercept. One set-up is probably also closer to what a player normally has on screen, since the present comment treats showing all three at once as something special.

The stage needs to know how many set-ups to show, so I give PumpStage a second parameter, setUps. The background paths and the nozzle paths are spelled out in two separate loops today, and a count would have to be applied to both in step. I put each background next to its nozzle in a small table, kSetUps, and derive kSetUpCount from it with std::size, which is why the iterator header comes in. The loops then index the same rows and cannot disagree about which set-up is which.

Backgrounds beyond the count have to be hidden explicitly, not just left alone. I do not want to rely on what the content file marks as active, because a set-up that happens to start visible would slip into the measurement. The loop therefore visits every row and calls setActive(i < setUps). PhysicsWorld only includes colliders, bodies and joints while they are active and enabled, so a hidden set-up really does leave the physics step.

With setUps equal to 3, the comparison is true for indices 0, 1 and 2. All three backgrounds are switched on in the same order as now, both later Station objects are hidden, and all three nozzles are pulled. With setUps equal to 1, only BG1 stays on, BG2 and BG3 are switched off, and only PetrolNozzle is moved. The present code has no way to ask for that second arrangement. Hiding the Station objects of set-ups that are themselves hidden has no visible effect, so I keep that loop unconditional.

The simplest registration would be to put a range on the two existing benchmarks, but Google Benchmark adds the argument to the reported name. BM_PetrolPumpPhysicsStep would then be reported with a suffix, and any comparison by name against older results would lose it. Instead I move the two bodies into helpers, stepPhysics and drawFrames, that take the count. The existing benchmarks call them with kSetUpCount, and two new ones, ending in SetUps, call them with state.range(0).

The new benchmarks use DenseRange(1, kSetUpCount), which gives 1, 2 and 3. The three-set-up case is then measured twice, once under the old name and once in the series. I accept the extra run time, because a series that stops at two would have to be completed from a differently named benchmark. Zero is left out, since a stage without any hose is not a scene the game would show. The timed loops do not change: physics still times one step of kFixedDeltaTime, and the frame benchmark still rasterises sprites with one render before timing frame plus render.

One thing remains to be checked against the scene's own scripts. The activity is set before the first frame, and behaviours get their start call during a frame, so a script that picks a vehicle in start could switch a background back on. The present stage already depends on no script undoing its choice, so this is probably fine, but the one-set-up case deserves a look on screen or a check of BG2 and BG3 after the settling frames.

No unit test fits here, since the results are timings. What is worth confirming is that the two old names still appear without a suffix, that each new benchmark appears three times, with arguments 1, 2 and 3, and that the three-set-up entries agree with the old names within noise. I would not assert that the time rises with the count, because timing noise could break such a check.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,14 +17,26 @@
 
 namespace {
 
-/// The shipped pump scene with all three vehicle set-ups shown at once over one background
-/// (so all three hoses hang and swing), each nozzle pulled away from its holder so that its
-/// hose is stretched.
+/// One vehicle's set-up in the pump scene: its background object and the nozzle below it.
+struct SetUp {
+  const char* background;
+  const char* nozzle;
+};
+constexpr SetUp kSetUps[] = {
+    {"Canvas/BG1", "Canvas/BG1/NozzleFrame/PetrolNozzle"},
+    {"Canvas/BG2", "Canvas/BG2/NozzleFrame2/PetrolNozzle2"},
+    {"Canvas/BG3", "Canvas/BG3/NozzleFrame3/PetrolNozzle3"},
+};
+constexpr int kSetUpCount = static_cast<int>(std::size(kSetUps));
+
+/// The shipped pump scene with the first setUps vehicle set-ups shown at once over one
+/// background (so all their hoses hang and swing) and the others hidden, each shown nozzle
+/// pulled away from its holder so that its hose is stretched.
 struct PumpStage {
   Engine engine;
   std::optional<ContentLibrary> content;
 
-  explicit PumpStage(bool render) {
+  PumpStage(bool render, int setUps) {
     Time::reset();
     std::string error;
     content = ContentLibrary::open(RESCUE_SOURCE_DIR "/content", error);
@@ -35,34 +48,42 @@
     engine.scenes().setBuilder([this](const std::string& n, Scene& s) { return content->buildScene(n, s); });
     engine.scenes().loadScene("PetrolPumpScene");
     engine.scenes().applyPendingLoad();
-    for (const char* bg : {"Canvas/BG1", "Canvas/BG2", "Canvas/BG3"})
-      engine.scene().findPath(bg)->setActive(true);
-    // One background under all three: the later ones would cover the set-ups before them.
-    for (const char* station : {"Canvas/BG2/Station", "Canvas/BG3/Station"})
-      engine.scene().findPath(station)->setActive(false);
+    for (int i = 0; i < kSetUpCount; ++i)
+      engine.scene().findPath(kSetUps[i].background)->setActive(i < setUps);
+    // One background under all of them: the later ones would cover the set-ups before them.
+    for (int i = 1; i < kSetUpCount; ++i)
+      engine.scene().findPath(std::string(kSetUps[i].background) + "/Station")->setActive(false);
     engine.frame(1.0f / 60);
-    for (const char* nozzle : {"Canvas/BG1/NozzleFrame/PetrolNozzle", "Canvas/BG2/NozzleFrame2/PetrolNozzle2",
-                               "Canvas/BG3/NozzleFrame3/PetrolNozzle3"}) {
-      RectTransform& t = engine.scene().findPath(nozzle)->transform();
+    for (int i = 0; i < setUps; ++i) {
+      RectTransform& t = engine.scene().findPath(kSetUps[i].nozzle)->transform();
       t.setPosition(t.position() + Vec3{-250, -150, 0});
     }
     for (int i = 0; i < 60; ++i) engine.frame(1.0f / 60);
   }
 };
 
-// One fixed physics step of the pump scene: the three hoses' segments and joints, the triggers.
-void BM_PetrolPumpPhysicsStep(benchmark::State& state) {
+// One fixed physics step of the pump scene: the shown hoses' segments and joints, the triggers.
+void stepPhysics(benchmark::State& state, int setUps) {
   Log::setQuiet(true);
-  PumpStage stage(false);
+  PumpStage stage(false, setUps);
   for (auto _ : state) stage.engine.physics().step(Time::kFixedDeltaTime);
   Log::setQuiet(false);
 }
+
+// With all three set-ups.
+void BM_PetrolPumpPhysicsStep(benchmark::State& state) { stepPhysics(state, kSetUpCount); }
 BENCHMARK(BM_PetrolPumpPhysicsStep)->Unit(benchmark::kMicrosecond);
 
-// One off-screen 1920 x 1080 frame of the pump scene with its three set-ups: update and render.
-void BM_PetrolPumpFrame1080p(benchmark::State& state) {
+// With one set-up, two and three: what each hose adds to the step.
+void BM_PetrolPumpPhysicsStepSetUps(benchmark::State& state) {
+  stepPhysics(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PetrolPumpPhysicsStepSetUps)->DenseRange(1, kSetUpCount)->Unit(benchmark::kMicrosecond);
+
+// One off-screen 1920 x 1080 frame of the pump scene with the shown set-ups: update and render.
+void drawFrames(benchmark::State& state, int setUps) {
   Log::setQuiet(true);
-  PumpStage stage(true);
+  PumpStage stage(true, setUps);
   stage.engine.render();  // rasterise the sprites once
   for (auto _ : state) {
     stage.engine.frame(1.0f / 60);
@@ -70,6 +91,15 @@
   }
   Log::setQuiet(false);
 }
+
+// With all three set-ups.
+void BM_PetrolPumpFrame1080p(benchmark::State& state) { drawFrames(state, kSetUpCount); }
 BENCHMARK(BM_PetrolPumpFrame1080p)->Unit(benchmark::kMillisecond);
 
+// With one set-up, two and three: what each set-up adds to the frame.
+void BM_PetrolPumpFrame1080pSetUps(benchmark::State& state) {
+  drawFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PetrolPumpFrame1080pSetUps)->DenseRange(1, kSetUpCount)->Unit(benchmark::kMillisecond);
+
 }  // namespace
